A conference can be moved to another sound device only by naming an exact device index. `GetCurrentOutputDevice` and `GetCurrentInputDevice` answer 255 when no device is selected, but `ChangeConferenceOutputDevice` and `ChangeConferenceInputDevice` hand that 255 on as if it were an ordinary index, so a client cannot say "whatever the engine itself would use".

Let 255 mean exactly that in both exports: the device selected in the engine for that direction, or the sound layer's default when none is selected. If neither is known, 255 should still go to the conference manager as today. Other indexes must keep their present meaning.

Both device exports are thin. `ChangeConferenceOutputDevice` calls `changeDevice(conferenceId, false, index)` and `ChangeConferenceInputDevice` calls it with `true`, and the comment above them says that the index is passed on as the caller gives it. The conference manager accepts only an index into the sound layer's device list and answers `NotAvailable` for anything else, so every value a client sends has to be a concrete device.

The rest of the interface already has a value for "no particular device". `EngineState::kNoDevice` is 255, and the current-device getters answer it while the engine is stopped or when nothing is selected. A client that reads the current output device and hands the answer to the conference therefore works for every value except that one. It is also natural for a client to want the conference back on the engine's own device after trying another, and today it must look that index up itself, with a second lookup of the default device when the first answers 255.

I give 255 this meaning in the two exports instead of inventing a new number. The obvious alternative is -1, which the sound layer uses for an unknown default. However, -1 is also what a client gets from a failed lookup, and the documented answer for an index outside the list is -2, so quietly turning -1 into a working device would hide mistakes. 255 is safer because `EngineState` can never hold it as a selected device: `deviceIndex` maps every value from 255 upwards to `kNoDevice`.

The lookup belongs in one small helper, `ConferenceDevice`, which takes the same `input` flag as `changeDevice`. It returns any index other than `kNoDevice` untouched. For `kNoDevice` it asks the engine for the selected device of that direction, and if there is none it asks the audio layer for its default. I prefer the selection to the default because a user who has picked a headset for calls expects "the engine's device" to be that headset. Because the two exports share the helper, the directions cannot drift apart in how they treat 255.

Two cases leave no device to offer. The engine may have been built without an audio layer, so `audioLayer()` can be null, and the layer may answer -1 when it knows no default. In both cases the helper returns 255 unchanged, and the manager decides, as it does today. I don't want the export to produce its own error here, because the manager also has to judge whether the conference exists, and it should stay the only judge of both.

The helper runs inside the body given to `WithConferences`. A stopped engine therefore still answers `NotAvailable` before any device is looked up, and an exception from the audio layer stops at the same guard as one from the manager. The lookup happens once, at the time of the call: a later change of the engine's selection does not move the conference by itself. That fits an export which sets a device rather than a policy.

As an example, say output device 3 is selected and the sound layer's default output is 0. `ChangeConferenceOutputDevice(conference, 255)` now sends 255 to the manager, which answers -2 on any machine with fewer than 256 devices; afterwards the manager receives 3. With nothing selected it receives 0 instead. Calling with 2 passes 2 in both versions. The one caller that could notice a loss is one with a list long enough to have a real device 255, and the engine's own selection cannot represent that device either.

A test should pin down the preference for the selected device, the fall back to the default, and the unchanged handling of an ordinary index, for input and output separately, since swapping the directions is the easiest mistake here. It should also check that 255 is still refused when there is no audio layer or no known default. The description of these two exports in the public interface probably deserves a sentence about 255 as well; that can follow separately.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "audio_layer.h"
 #include "conference_service.h"
 #include "engine_state.h"
 #include "export_guard.h"
@@ -32,6 +33,28 @@
 int32_t Answer(const std::optional<Data>& data) {
     // A present answer is cast straight to int32 without going through CValue.
     return data ? static_cast<int32_t>(*data) : CValue(Result::NotAvailable);
+}
+
+// The device a conference is asked to use. EngineState::kNoDevice, which the current-device getters
+// answer when nothing is selected, stands for the engine's own device in that direction: the
+// selected one, or the sound layer's default when none is selected. Any other index stays as it is.
+int32_t ConferenceDevice(bool input, int32_t index) {
+    if (index != EngineState::kNoDevice) {
+        return index;
+    }
+    const EngineState& engine = ProcessEngine();
+    const int32_t selected = input ? engine.currentInputDevice() : engine.currentOutputDevice();
+    if (selected != EngineState::kNoDevice) {
+        return selected;
+    }
+    // Without a sound layer, or with no default known to it, the manager gets the caller's value
+    // and decides what to answer.
+    const AudioLayer* audio = engine.audioLayer();
+    if (audio == nullptr) {
+        return index;
+    }
+    const int32_t fallback = input ? audio->defaultInputDevice() : audio->defaultOutputDevice();
+    return fallback >= 0 ? fallback : index;
 }
 
 }  // namespace
@@ -104,16 +127,19 @@
 }
 
 // The second argument of changeDevice picks the direction: false for output here and true for
-// input below. The index is passed on as the caller gives it.
+// input below. An index of 255 (EngineState::kNoDevice) asks for the engine's own device, looked
+// up once at the time of the call; any other index is passed on as the caller gives it.
 int32_t ChangeConferenceOutputDevice(int32_t conferenceId, int32_t index) noexcept {
     return WithConferences(Result::NotAvailable, [&](ConferenceService& conferences) {
-        return conferences.changeDevice(conferenceId, false, index);
+        const int32_t device = ConferenceDevice(false, index);
+        return conferences.changeDevice(conferenceId, false, device);
     });
 }
 
 int32_t ChangeConferenceInputDevice(int32_t conferenceId, int32_t index) noexcept {
     return WithConferences(Result::NotAvailable, [&](ConferenceService& conferences) {
-        return conferences.changeDevice(conferenceId, true, index);
+        const int32_t device = ConferenceDevice(true, index);
+        return conferences.changeDevice(conferenceId, true, device);
     });
 }
 
